The test server ignores the request method, so a HEAD request is handled like a GET and gets a body. HEAD should receive the status and length a GET for that path would get, with no body sent or counted, so tests can cover clients that check before downloading.

RequestPath finds the first space in the request and returns the text after it, so the method in front of that space is thrown away. Answer receives only the path and chooses its reply from that. For "HEAD /ver/ver.html HTTP/1.1" it gets "/ver/ver.html", exactly as for the GET form, and nothing later can tell the two apart. The HEAD client is therefore treated as if it had asked for the content. That is wrong for HTTP, because a HEAD response ends after its headers.

The method is already in the buffer when RequestPath looks for the space, so I let the function report it through a bool reference, headOnly. Answer can then handle HEAD in one block before the GET branches. The alternative is to test the flag at every place that sends a body, but StreamBody takes only the client, so its declaration would have to change too. One block repeats the choice of status and length, yet it leaves the GET branches as they are and never touches bodyBytesSent_.

The length needs care for a streamed reply. It must come from streamedBytes, not from the size of the starting text, and when streamedBytes is 0 there must be no length line, since the body is endless. With a start of "abc" and streamedBytes of 100000, HEAD gets LengthLine(100000). With a plain body of "1.2.3" it gets LengthLine(5) and the connection carries no body. A request without any space still yields an empty path, and headOnly keeps its initial false. The comparison is exact, so "HEADER" does not count as HEAD.

The path is still recorded before the HEAD block, so Paths() includes HEAD requests too, which matters because the version check tests compare that list. A test should send raw HEAD requests for a plain, a not-found, a streamed and a probe path, read until the connection closes, and check the status, the length and that nothing follows the blank line. It should also check that BodyBytesSent() stays 0.

@@ -37,8 +37,9 @@
   return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
-// The path of the request line ("GET /path HTTP/1.1"); empty when there is none.
-std::string RequestPath(SOCKET client) {
+// The path of the request line ("GET /path HTTP/1.1"); empty when there is none. headOnly is set
+// when a request line was found, to whether its method is HEAD.
+std::string RequestPath(SOCKET client, bool& headOnly) {
   std::string request;
   char buffer[1024];
   // Reads until the header end or the cap; a closed or timed-out socket ends the loop with what
@@ -50,6 +51,7 @@
   }
   const size_t start = request.find(' ');
   if (start == std::string::npos) return {};
+  headOnly = request.compare(0, start, "HEAD") == 0;
   const size_t end = request.find(' ', start + 1);
   // The text between the first and second spaces; with no second space, everything after the
   // first.
@@ -153,11 +155,28 @@
 }
 
 void LocalHttpServer::Answer(SOCKET client) {
-  const std::string path = RequestPath(client);
+  bool headOnly = false;
+  const std::string path = RequestPath(client, headOnly);
   // Paths() reads paths_ from the test's thread, so every access is taken under pathsLock_.
   EnterCriticalSection(&pathsLock_);
   paths_.push_back(path);
   LeaveCriticalSection(&pathsLock_);
+  // HEAD gets the status and length that GET would get, but no body, so no body bytes are counted.
+  if (headOnly) {
+    const char* status = "200 OK";
+    std::string lengthLine = LengthLine(reply_.body.size());
+    if (path != kVersionFilePath) {
+      lengthLine = LengthLine(std::string(kProbePage).size());
+    } else if (reply_.kind == HttpReply::Kind::kNotFound) {
+      status = "404 Not Found";
+    } else if (reply_.kind == HttpReply::Kind::kStreamed) {
+      // An endless body has no length to announce.
+      lengthLine = reply_.streamedBytes != 0 ? LengthLine(reply_.streamedBytes) : std::string();
+    }
+    const std::string head = Head(status, lengthLine);
+    SendAll(client, head.data(), head.size());
+    return;
+  }
   if (path != kVersionFilePath) {
     const std::string page = kProbePage;
     const std::string head = Head("200 OK", LengthLine(page.size()));
